When starting a game fails with an exception, the message says too little. If the export settings file cannot be written, the error does not say which game was not started, that the pilot profile folder is missing, or that the earlier settings file has already been deleted. The lookup errors print the name bare, so an empty action name disappears, and a setting appears without its section.

Please make these messages complete enough to act on. Exception types, return values and the conditions under which a game starts should stay as they are; only the message texts change.

Three kinds of failure leave this code as exceptions: an action that no table entry has, a setting that no table entry has, and an export settings file that cannot be written. In each case the type is right and the text is thin. The first two are programming errors that a developer has to trace. The third depends on the player's own folders, so its text has the most to explain.

The file failure starts in `WriteExportSettings`. It removes an existing file, then calls `WriteFileSafely`, and whatever that throws travels on unchanged. `FileError` promises a message that names the file and what went wrong, which is accurate at the level of one file operation. But `Launch` calls `WriteExportSettings` for both `LaunchKind::LegacyDirect` and `LaunchKind::LegacySteam` and adds nothing either. The consequence, that the game was not started, is therefore not part of the error.

Two facts known at the point of failure are also lost. One is whether the profile folder exists at all, which is probably the most common cause, since the folder comes from a setting that can go stale. The other is that the earlier file has already gone: removal comes before the write, so a write that fails after a successful removal leaves the profile without its export settings. Someone reading the error should learn that, because a launch that did not happen has still altered the profile.

I add context at the level that knows it. `WriteExportSettings` knows the folder and whether there was an earlier file, so it extends the reason with those two facts. `Launch` knows the `GameEntry`, so the wrapper it uses puts the game's caption and the consequence in front. Doing everything in `Launch` would leave direct callers of `WriteExportSettings` with the thin message, and `Launch` would have to repeat the file check. Both levels throw `FileError` again, so a handler for that type works as before, and the original reason stays inside the longer text.

For the missing folder, the obvious alternative is to test `DirectoryExists` before writing and refuse at once. I prefer to ask only after the write has failed. The attempt itself is the reliable answer, and a check in front could refuse a folder that would have taken the file, for instance if the check treated a trailing separator differently from the write. Asked afterwards, the check can influence only the wording. Its negative answer also covers a plain file at that path, so the text says that there is no such profile folder, not that nothing exists there.

Take a profile folder `/home/pilot/Old/` that does not exist, and call the reason from `WriteFileSafely` R. Today `Launch` lets R through as it is. With the change, the message is the game's caption, then ` was not started, because the settings for its data export could not be written: `, then R, then `; there is no pilot profile folder "/home/pilot/Old/"`. If the folder exists but the write fails after an old file was removed, the ending is `; the earlier savedatasettings.txt is already deleted` instead. Both endings can appear together if the folder vanishes between the removal and the write.

The false result deserves separate care. `WriteExportSettings` returns false for an empty profile folder and for an old file that cannot be removed, and `Launch` ignores that on purpose: the game then starts with the settings it has. Turning either case into an exception would stop launches that work today, so the wrapper discards the result exactly as the present calls do. The comment in `Launch` mentions only the removal case, so I complete it while that passage changes anyway.

The lookup messages have a smaller defect with the same effect. `GameByAction` appends the name to `no game is started by `, so for an empty string the message simply stops after the word "by". That input is plausible, because action names can come from Qt object names, which are empty until somebody sets them. Under the new code the same call gives `no game is started by the action ""`. Quotes also expose a trailing blank, which is otherwise nearly impossible to notice.

`GameByKey` prints only the `key` part of the table's record. For `GraphValueKey(3)` that gives `no game has the setting Value3`, which does not tell the reader where `Value3` belongs. The record carries the section too, so the new text is `no game has the setting "Value3" of section "Graph"`. The lookup through `KeyInfo` stays as it is, and the exception remains `std::out_of_range`. I considered listing all valid names in these messages, but that would make them long, and the offending name with its section is enough to find the mistake.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations can then stay untouched. The wrapper can call `WriteExportSettings` although the definition comes later, since the header declares it. The summary comment at the top should also say what the exceptions now carry.

Order matters in one detail. Whether an earlier file existed has to be recorded before `RemoveFile` runs, because afterwards the question can no longer be answered. If the removal fails, the function still returns false before any write, so the sentence about a deleted file appears only when the removal succeeded.

Tests should pin down the parts this code controls and leave R alone, since it probably varies with the system. A launch with a missing profile folder should throw `FileError` containing the caption and the folder, and the fake platform should record no `shellOpen`. Both Legacy kinds need that case. An empty profile folder should still start the game. For the lookups, an empty action and a key such as `GraphValueKey(3)` cover the two new texts. Any existing test that compares a complete exception text would need checking, though comparing only the type is more likely.

@@ -2,7 +2,10 @@
  * Holds the fixed table of the games the tray can start, looks entries up in it, and runs the
  * launch steps for each kind of game. GameTable builds the table on its first call and then
  * returns the same instance, so references to its entries stay valid for the rest of the program.
- * GameByAction and GameByKey scan that table and throw std::out_of_range when nothing matches.
+ * GameByAction and GameByKey scan that table and throw std::out_of_range when nothing matches; the
+ * message quotes the name that was asked for. A failure to write the export settings file is a
+ * FileError: WriteExportSettings adds the state of the profile folder to its message, and Launch
+ * adds the game that was not started.
  * GameLauncher::Launch reads the game's path from the options through the entry's member pointer
  * and then branches on the entry's kind. Every branch ends with the platform shell opening a path
  * or link. The build stops when ORBITRA_PAGE_LEGACY_STEAM is not defined.
@@ -55,6 +58,37 @@
   };
 }
 
+// The text in double quotes, so that an empty name or a stray blank shows in an error message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The message for a failed write of the export settings file: the reason the write gave, then,
+// where they apply, that the profile folder is not there and that the earlier file is gone.
+std::string exportSettingsFailure(const std::string& profileFolder, bool earlierFileDeleted,
+                                  const std::string& reason) {
+  std::string message = reason;
+  // DirectoryExists is false for a plain file of that name too, so the text speaks of a folder.
+  if (!DirectoryExists(profileFolder)) message += "; there is no pilot profile folder " + quoted(profileFolder);
+  // The earlier file is removed before the write, so a failed write leaves the profile without one.
+  if (earlierFileDeleted) {
+    message += "; the earlier ";
+    message += kExportSettingsName;
+    message += " is already deleted";
+  }
+  return message;
+}
+
+// Writes the export settings for a game that is about to start. A failure is thrown again as a
+// FileError that names the game and says that it was not started, followed by the reason.
+void writeExportSettingsFor(const GameEntry& game, const std::string& profileFolder) {
+  try {
+    // A false result is no failure here: the game then starts with the settings it has.
+    WriteExportSettings(profileFolder);
+  } catch (const FileError& e) {
+    throw FileError(game.caption +
+                    " was not started, because the settings for its data export could not be written: " + e.what());
+  }
+}
+
 // The native separator; Windows takes "/" as well.
 std::string separators() {
   // preferred_separator is '/' on POSIX, so the set there is just "/". On Windows it is a
@@ -79,13 +113,15 @@
 const GameEntry& GameByAction(const std::string& action) {
   for (const GameEntry& g : GameTable())
     if (g.action == action) return g;
-  throw std::out_of_range("no game is started by " + action);
+  throw std::out_of_range("no game is started by the action " + quoted(action));
 }
 
 const GameEntry& GameByKey(CfgKey key) {
   for (const GameEntry& g : GameTable())
     if (g.key == key) return g;
-  throw std::out_of_range("no game has the setting " + KeyInfo(key).key);
+  // A key such as "Value3" says little without its section.
+  const ConfigKey& info = KeyInfo(key);
+  throw std::out_of_range("no game has the setting " + quoted(info.key) + " of section " + quoted(info.section));
 }
 
 std::string OldGamesPage() { return ORBITRA_PAGE_OLD_GAMES; }
@@ -94,10 +130,16 @@
   if (profileFolder.empty()) return false;
   const std::string file = AddTrailingPathDelimiter(profileFolder) + kExportSettingsName;
   // A file the game holds open cannot be replaced; the game then keeps the settings it has.
-  if (FileExists(file) && !RemoveFile(file)) return false;
+  const bool hadEarlierFile = FileExists(file);
+  if (hadEarlierFile && !RemoveFile(file)) return false;
   // WriteFileSafely throws when the file cannot be written, so control reaches true only after a
-  // successful write.
-  WriteFileSafely(file, kExportSettingsContent);
+  // successful write. The folder is looked at only after a failure: the check explains the error
+  // and never refuses a folder that would have taken the file.
+  try {
+    WriteFileSafely(file, kExportSettingsContent);
+  } catch (const FileError& e) {
+    throw FileError(exportSettingsFailure(profileFolder, hadEarlierFile, e.what()));
+  }
   return true;
 }
 
@@ -114,13 +156,14 @@
   const std::string& value = fOptions.Games.*game.setting;
   switch (game.kind) {
     case LaunchKind::LegacyDirect:
-      // A false result (the old file could not be removed) does not stop the launch. A thrown
-      // FileError leaves the switch before anything is started.
-      WriteExportSettings(fOptions.LegacyProfile);
+      // Settings that were not written because no profile folder is set, or because the old file
+      // could not be removed, do not stop the launch. A thrown FileError names the game and leaves
+      // the switch before anything is started.
+      writeExportSettingsFor(game, fOptions.LegacyProfile);
       StartExecutable(value);
       break;
     case LaunchKind::LegacySteam:
-      WriteExportSettings(fOptions.LegacyProfile);
+      writeExportSettingsFor(game, fOptions.LegacyProfile);
       // The value is handed to the shell as it stands, with no change of the current folder.
       fPlatform.shellOpen(fromStdPath(value));
       break;
